The drift, drive force and tire friction stages are hard to retune safely. The rule that scales a setting by steering is written out twice in different forms. The stages of a drift exist only as nested conditions, and the throttle and steering thresholds are bare numbers. Please restructure these stages so that the steering rule is stated once, the three drift situations (accelerating, waiting to drift, drifting) are explicit, and those thresholds have names. Handling must stay exactly as it is: every setting written, and the drift timer, must come out the same for the same inputs.

These stages do work, but their rules are hard to read off and easy to change by accident. Drive force and tire friction both scale an original value by how far the wheel is turned, and each spells that out for itself. The drift stage decides between three situations through an early return followed by an if and else, and the reader has to rebuild those situations from the control flow. The cut-offs 0.5, 0.25 and 0.1 sit inside conditions with nothing to say what they separate.

The steering duplication is the clearest cause of trouble. Drive force first limits the absolute steering to 1, then computes `1.0f + (driveForceMultiplierBySteer - 1.0f) * steer`. Tire friction keeps the unlimited absolute steering for its threshold check and applies `Mathf::Min(steer, 1.0f)` inside the formula, with the factors in the other order. The two expressions mean the same thing, but that takes a moment to verify, and a later adjustment to one could easily miss the other.

I put the shared rule into a file-local `SteerFactor`, which takes the steering input and the multiplier at full steering. It returns 1 with the wheel straight and the multiplier at full steering to either side, and it limits steering beyond 1 itself. It returns a factor, not a scaled setting, so both stages still visibly multiply the original captured at start. That matters because scaling the live value would compound from step to step.

For the drift I name the situations with a small `DriftPhase` enum, and `PhaseOf` picks one from the throttle, the drift time and the waiting time. The order of its checks has to match today's: throttle above half wins regardless of the timer, and only then is the timer compared. The comparison stays strict, so a drift time exactly equal to `timeBeforeDrifting` already counts as drifting, and a throttle of exactly 0.5 still counts as coasting.

The alternative is to store the phase as state and move between phases with transitions. I decide against it because the phase follows entirely from the throttle and `driftTime`, and a stored copy could drift out of step with them. It would also need a new member in the class, whereas the helpers here can stay private to this source file in an unnamed namespace. Splitting the drift into three member functions has the same drawback, and the bodies are only a few assignments each.

Inside the switch, the accelerating case must keep its `return`. It resets the timer to zero, and falling through to the steering check at the end would add one step of drift time whenever the wheel is turned under throttle. The other two cases end with `break`, so they still reach that check and build drift time when the absolute steering exceeds 0.25. The phase is chosen before the timer advances, as it is now, so the step that crosses the waiting time still writes the waiting values.

The tire friction stage becomes one assignment: the original multiplied by either the steering factor or exactly 1. Multiplying a float by 1 leaves the value unchanged, so the unsteered case still gives the original friction. The speed comparison remains strict against `tireFrictionSpeed`, and the steering must still exceed 0.1 before the factor applies. I leave the early return in the drive force stage alone, since it already writes the unchanged original and only the calculation after it is duplicated.

As a check on the values, take an original drive force of 2000, a multiplier of 0.5 and steering of -0.5. Today's code gives 2000 * (1 + (0.5 - 1) * 0.5) = 1500 once the stage goes past its early return, and `SteerFactor` gives 0.75, so the result is again 1500. For tire friction with an original of 1, a multiplier of 1.2, steering of 0.5 and a read-out below `tireFrictionSpeed`, both forms give 1.1. At a steering of 0.1 or less, both leave the friction at 1.

For the drift, take no throttle, a waiting time of 0.5, a starting bias of 0.55 and a final bias of 0.7. With a drift time of 0.8, today's else branch gives 0.55 + 0.3 * 0.15 = 0.595, and the drifting case evaluates the same expression. At a drift time of 0.3, both write the starting bias of 0.55. If the steering is 0.4, both then add one step to the timer; if it is 0.2, both leave the timer where it is.

Tests should pin the boundaries, since that is where a restructuring of this kind goes wrong. I would cover throttle at exactly 0.5 and just above it, a drift time exactly at the waiting time, and steering at exactly 0.25 while coasting. A test with throttle held and the wheel turned should confirm that the timer stays at zero. For the shared rule, steering to both sides and beyond 1 should give equal factors in both stages, and tire friction should be checked on either side of its 0.1 threshold. None of the member names or tunable fields change, so existing car set-ups keep their meaning.

@@ -10,6 +10,31 @@
 #include "vehicle/physics/VehicleController.h"
 
 namespace Tarmic {
+
+namespace {
+
+constexpr float kAccelThrottle = 0.5f;    // throttle above this accelerates; at or below it the car coasts
+constexpr float kDriftSteer = 0.25f;      // coasting with more steering than this builds drift time
+constexpr float kFrictionSteer = 0.1f;    // steering up to here leaves the tire friction alone
+
+// Accelerating goes before the timer: throttle ends a drift however long it has lasted.
+enum class DriftPhase { Accelerating, BeforeDrift, Drifting };
+
+DriftPhase PhaseOf(float throttleInput, float driftTime, float timeBeforeDrifting)
+{
+    if (throttleInput > kAccelThrottle) return DriftPhase::Accelerating;
+    return driftTime < timeBeforeDrifting ? DriftPhase::BeforeDrift : DriftPhase::Drifting;
+}
+
+// The factor for an original setting: 1 with the wheel straight, multiplierAtFullSteer with it fully turned
+// to either side. Half steering with a multiplier of 0.5 gives 0.75.
+float SteerFactor(float steerInput, float multiplierAtFullSteer)
+{
+    const float steer = Mathf::Min(Mathf::Abs(steerInput), 1.0f);
+    return 1.0f + (multiplierAtFullSteer - 1.0f) * steer;
+}
+
+}   // namespace
 
 void ZAV_QuillonsAdjustments::Start()
 {
@@ -36,7 +61,8 @@
 
 void ZAV_QuillonsAdjustments::ShapeDrift(VehicleController& vc, float step)
 {
-    if (vc.throttleInput > 0.5f) {
+    switch (PhaseOf(vc.throttleInput, driftTime, timeBeforeDrifting)) {
+    case DriftPhase::Accelerating:
         vc.tireFrictionBalance = tireFrictionBalanceWhileAccel;
         handlingBiasValueChanger = handlingBiasByAccelInput * Mathf::Clamp01(vc.throttleInput * normalSpeed);
         vc.handlingBias = Mathf::Lerp(vc.handlingBias, _originalHandlingBiasValue + handlingBiasValueChanger,
@@ -44,18 +70,19 @@
         // Any spell of throttle past half makes the next drift wait out timeBeforeDrifting again.
         driftTime = 0.0f;
         return;
-    }
-    if (driftTime < timeBeforeDrifting) {
+    case DriftPhase::BeforeDrift:
         vc.tireFrictionBalance = tireFrictionBalanceBeforeDrfit;
         vc.handlingBias = handlingBiasBeforeDrift;
-    } else {
+        break;
+    case DriftPhase::Drifting:
         vc.tireFrictionBalance = tireFrictionBalanceWhileDrift;
         // With the defaults, a driftTime of 0.8 gives 0.55 + 0.3 * 0.15 = 0.595.
         vc.handlingBias = handlingBiasBeforeDrift + Mathf::Clamp01(driftTime - timeBeforeDrifting) *
                                                         (handlingBiasFinalDfrift - handlingBiasBeforeDrift);
+        break;
     }
     // Straightening the wheel only holds the timer; it does not reset it.
-    if (Mathf::Abs(vc.steerInput) > 0.25f) driftTime += step;
+    if (Mathf::Abs(vc.steerInput) > kDriftSteer) driftTime += step;
 }
 
 void ZAV_QuillonsAdjustments::ShapeRoll(VehicleController& vc) const
@@ -71,19 +98,14 @@
         vc.maxDriveForce = _originalMotorDriveForce;
         return;
     }
-    const float steer = Mathf::Min(Mathf::Abs(vc.steerInput), 1.0f);
-    // Half steering with a multiplier of 0.5 leaves 0.75 of the original force.
-    vc.maxDriveForce = _originalMotorDriveForce * (1.0f + (driveForceMultiplierBySteer - 1.0f) * steer);
+    vc.maxDriveForce = _originalMotorDriveForce * SteerFactor(vc.steerInput, driveForceMultiplierBySteer);
 }
 
 void ZAV_QuillonsAdjustments::ShapeTireFriction(VehicleController& vc, float readoutKmh) const
 {
-    const float steer = Mathf::Abs(vc.steerInput);
-    if (readoutKmh < tireFrictionSpeed && steer > 0.1f) {
-        vc.tireFriction = _originalTireFriction * (1.0f + Mathf::Min(steer, 1.0f) * (tireFrictionMultiplierBySteer - 1.0f));
-        return;
-    }
-    vc.tireFriction = _originalTireFriction;
+    const bool steered = readoutKmh < tireFrictionSpeed && Mathf::Abs(vc.steerInput) > kFrictionSteer;
+    const float factor = steered ? SteerFactor(vc.steerInput, tireFrictionMultiplierBySteer) : 1.0f;
+    vc.tireFriction = _originalTireFriction * factor;
 }
 
 }   // namespace Tarmic
